The column widths written into a sheet are wrong in three cases. A very long text gives its column a width above 255, the most Excel allows. A sheet without columns gets an empty `<cols>` element, although the format requires at least one column inside it. Stray UTF-8 continuation bytes are shown as U+FFFD in the cell but count as no characters, so the column comes out too narrow. Widths should stop at 255, a sheet without columns should get no `<cols>` element, and the character count should match what the cell shows. Other widths must stay as they are.

The column widths depend on two functions. `CharacterCount` says how many characters a text has, and `ColumnWidthsXml` turns such counts into the `<cols>` element. Both work for ordinary, moderately long, valid UTF-8. They go wrong at the edges: a very long text, a list of no columns, and a text whose bytes are not valid UTF-8.

The first problem is the missing upper bound. `ColumnWidthsXml` adds two characters of room, raises the result to `kNarrowest`, which is 6, and computes the stored width from that. Nothing limits it from above. Excel documents 255 as the largest column width, so a workbook that asks for more is outside what the application promises to open cleanly. The exporters derive widths from titles and cell texts, so a single long remark is enough to get there.

A text of 300 characters shows this. The room is 302, and `(302 * 7 + 5) / 7` is about 302.714, which the rounding down to a 256th turns into 302.7109375. That number goes straight into the `width` attribute today. With the limit in place, the same text gives 255, and `std::to_chars` writes it as `255`.

I apply the limit to the stored width and not to `room`. The padding adds a little over 0.71 to the room, so a room of 255 would still be stored as 255.7109375, which is too wide. Limiting the room to 254 would avoid that, but it would hide the real limit behind an adjusted number. With `std::min` on the final value, the constant is the documented one. A text of 252 characters keeps its present 254.7109375, and from 253 characters on the width is 255.

The second problem is the empty list. The function starts with `<cols>`, runs the loop zero times and returns `<cols></cols>`. The spreadsheet schema requires at least one `col` inside `cols`, while the `cols` element itself is optional in a worksheet. The callers guard their last column letter with `std::max<std::size_t>(..., 1) - 1`, so they evidently reckon with a sheet that has no columns. Returning an empty string is therefore the right answer: the callers put `<sheetData>` directly after this result, and the concatenation works just as well with nothing in front.

I could leave that decision to the callers, but then each of them would need the same condition, and any later exporter would have to remember it. The function that knows how to write the element is also the best place to know when there is none to write. Its signature stays the same, and a list with at least one entry still produces the full element.

The third problem is in `CharacterCount`. It counts the bytes that are not of the form `10xxxxxx`, which always equals the number of characters when the text is valid UTF-8, but not for every text that is invalid. The contract of `EscapedCellText` says that a byte which is no part of a valid character reads as U+FFFD. So a stray continuation byte is visible in the cell as one replacement character, yet the count leaves it out. This can happen with Latin-1 input, where the degree sign is the byte 0xB0 and the micro sign is 0xB5, both in the range of continuation bytes.

Take a text of eight bytes 0xB0. The present count is 0, the room is raised to 6, and the stored width is 6.7109375, although the cell shows eight replacement characters. Counted correctly, the text has 8 characters, the room is 10 and the width is 10.7109375. A character cut off by the end of the text is affected as well: the two bytes 0xE2 0x82 count as 1 today but are two broken bytes, so they should count as 2.

`NextCharacter` already has the rule I need: it returns the decoded length, or 1 together with U+FFFD when `DecodeUtf8` returns 0. Stepping through the text with it makes the count follow the same definition of a broken byte. Teaching the byte test about overlong forms, surrogates and missing continuation bytes would amount to a second decoder, which could drift away from the first. I also state in the comment on `NextCharacter` that counting relies on it, so that a later change there takes the widths into account.

Decoding costs more than testing one bit pattern, and `CharacterCount` also runs on formatted numbers, which are plain ASCII. A byte below 0x80 is always a complete character in UTF-8, so the loop can step over it without calling the decoder. That keeps the common case to one comparison per byte. For valid text, the result is the same as before, because each character has exactly one byte that is not a continuation byte.

I move the width arithmetic into a small local helper, `StoredWidth`, which takes the number of characters and holds both bounds side by side. The constants for the seven-pixel digit and the five pixels of padding get names there, while the order of the floating-point operations stays the same, so widths below the limit keep their exact digits. `ColumnWidthsXml` is then left with the markup alone, and the declaration in the header needs no change.

Tests should pin down both sides of the limit: 252 characters give 254.7109375, and 253 and 300 both give 255. An empty list should give an empty string, and one column of zero characters should still give 6.7109375. For the count, I would check an ASCII text, a valid multi-byte text, a run of stray continuation bytes and a truncated character. A useful extra check compares the count of a broken text with the count of its output from `EscapedCellText`, using input that needs no other escaping; the two should be equal.

@@ -20,6 +20,7 @@
 }
 
 // The character at the start of a text and its length in bytes; a broken byte is one U+FFFD.
+// CharacterCount goes by it too, so that a column has room for what its cells show.
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view text) {
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, c);
@@ -80,6 +81,23 @@
 
 namespace kolvenar {
 
+namespace {
+
+// The width Excel stores for a column of so many characters: with two characters of room and
+// the five pixels of padding of its default font, whose digits are seven pixels wide. Excel
+// allows no column wider than 255.
+double StoredWidth(std::size_t characters) {
+    constexpr std::size_t kNarrowest = 6;
+    constexpr double kWidest = 255;
+    constexpr double kDigitPixels = 7;
+    constexpr double kPaddingPixels = 5;
+    const std::size_t room = std::max(characters + 2, kNarrowest);
+    const double pixels = static_cast<double>(room) * kDigitPixels + kPaddingPixels;
+    return std::min(std::floor(pixels / kDigitPixels * 256) / 256, kWidest);
+}
+
+}  // namespace
+
 std::string ColumnLetters(std::size_t column) {
     std::string letters;
     for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
@@ -89,19 +107,25 @@
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Most texts are plain ASCII, which needs no decoding.
+        const bool ascii = static_cast<unsigned char>(utf8[i]) < 0x80;
+        i += ascii ? std::size_t{1} : NextCharacter(utf8.substr(i)).second;
+        ++count;
+    }
+    return count;
 }
 
-// Excel stores a width with the five pixels of padding of its default font, whose digits are
-// seven pixels wide.
+// A <cols> element must hold at least one column, so a sheet without columns gets none.
 std::string ColumnWidthsXml(const std::vector<std::size_t>& characters) {
-    constexpr std::size_t kNarrowest = 6;
+    if (characters.empty()) {
+        return {};
+    }
     std::string cols = "<cols>";
     for (std::size_t c = 0; c < characters.size(); ++c) {
-        const std::size_t room = std::max(characters[c] + 2, kNarrowest);
-        const double stored = std::floor((static_cast<double>(room) * 7 + 5) / 7 * 256) / 256;
+        const double stored = StoredWidth(characters[c]);
         char width[32];
         const auto end = std::to_chars(width, width + sizeof width, stored).ptr;
         const std::string column = std::to_string(c + 1);
